The debug text of a RINEX 4 ionosphere record leaves out the NeQuick parameters and the NavIC Klobuchar extent. A Galileo IFNV record or a NavIC L1NV record of subtype KLOB or NEQN therefore prints without the values that describe its model, so it cannot be checked from a debug line. Show those values for these records, and keep the text of other ionosphere records as it is.

The AppendFormatted overload for NavION prints one fixed field list for every record class, from Satsys to CAp. IonNequickG, ExtentNavICKlob and IonNequickN are not in that list, and the comment above the function says so. NavION keeps all ionosphere models in one struct and each model fills its own fields, so a Galileo record probably prints a row of zero defaults while its real coefficients stay hidden. Two Galileo records that differ only in Ai0 give identical debug text today, which makes the line useless for comparing them.

I keep the fixed list as it is and put the missing fields after CAp, before the closing brace, and only for the classes that use them. The simpler alternative is to print the three members for every record. That would add the NeQuick G parameters, the Klobuchar extent and six more groups for the three NeQuick N regions to each GPS line, all of them meaningless there, and it would change text that is fine now. Choosing by system, message type and subtype avoids both. The tests on the class should match the ones that select the body reader, which still has to be checked against parseIONByType.

Take an IFNV record of system E with Ai0 63.5, Ai1 0.25, Ai2 0 and DistFlag 0. The present text ends with the CAp value and a closing brace, and 63.5 appears nowhere in it. With the new lines the CAp value is followed by " IonNequickG:{Ai0:63.5 Ai1:0.25 Ai2:0 DistFlag:0}" and then the closing brace. For a GPS record the helper returns an empty string, so the "%s" after CAp contributes nothing and the text is the same as before.

A few cases need care. A NavIC L1NV record without a subtype is a plain Klobuchar record, so it must gain nothing. A NEQN record has three regions, and I print each region's Param next to its Extent with the index, so that a value can be traced to its region. Blank fields are read as NaN and print as "NaN", which keeps a missing coefficient distinct from a zero. The body readers leave system and class to their caller, so a record formatted before its class is set shows just the common list. The model text is part of the body given to PadToWidth, so a requested width still applies to the whole record.

The comment above the NavION overload becomes false and has to describe the new rule. A test should pin the complete text of one record for each of the three classes, with distinct values in every slot so that swapped fields or regions show up. It should also pin a GPS record and an L1NV record without a subtype, to prove that their text does not change.

@@ -466,6 +466,36 @@
 
 // ---- debug text ----
 
+namespace {
+
+std::string paramText(const NequickParam& p) {
+  return Sprintf("{Ai0:%v Ai1:%v Ai2:%v DistFlag:%v}", p.Ai0, p.Ai1, p.Ai2, p.DistFlag);
+}
+
+std::string extentText(const modelExtent& e) { return Sprintf("[%v %v %v %v]", e[0], e[1], e[2], e[3]); }
+
+// The fields that only the class of r uses and the common list does not hold, each with a blank
+// before it. Empty for a class whose fields are all in the common list.
+std::string ionModelText(const NavION& r) {
+  const char sys = r.NavDataType_.Sys.Char();
+  const std::string_view msg = r.NavDataType_.MsgType.View();
+  const std::string_view sub = r.NavDataType_.MsgSubType.View();
+  std::string out;
+  if (sys == 'E' && msg == "IFNV") {
+    out = Sprintf(" IonNequickG:%s", paramText(r.IonNequickG));
+  } else if (sys == 'I' && msg == "L1NV" && sub == "KLOB") {
+    out = Sprintf(" ExtentNavICKlob:%s", extentText(r.ExtentNavICKlob));
+  } else if (sys == 'I' && msg == "L1NV" && sub == "NEQN") {
+    for (int reg = 0; reg < 3; ++reg) {
+      out += Sprintf(" Param[%d]:%s Extent[%d]:%s", reg, paramText(r.IonNequickN.Param[reg]), reg,
+                     extentText(r.IonNequickN.Extent[reg]));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void AppendFormatted(std::string& out, const NavSTO& r, const FormatSpec& spec) {
   // Prints the text fields and numbers of the STO record under their field names, padded to the
   // spec.
@@ -486,15 +516,15 @@
         spec);
 }
 
-// The same field list is printed for every class. The NeQuick parameters and the KLOB extent are
-// not printed.
+// A common field list is printed for every class. The NeQuick parameters and the KLOB extent
+// follow it only for the classes that use them (see ionModelText).
 void AppendFormatted(std::string& out, const NavION& r, const FormatSpec& spec) {
   const std::vector<double> alphas(r.Alphas.begin(), r.Alphas.end());
   PadToWidth(out,
         Sprintf("{Satsys:%s PRN:%v NavDataType:%s Ttm:%v Alpha0:%v Alpha1:%v Alpha2:%v Alpha3:%v Beta0:%v Beta1:%v "
-                "Beta2:%v Beta3:%v RegionCode:%v Alphas:%v IODK:%v IODN:%v CA:%v CF:%v CAp:%v}",
+                "Beta2:%v Beta3:%v RegionCode:%v Alphas:%v IODK:%v IODN:%v CA:%v CF:%v CAp:%v%s}",
                 r.Satsys, r.Prn, r.NavDataType_.String(), r.Ttm, r.Alpha0, r.Alpha1, r.Alpha2, r.Alpha3, r.Beta0,
-                r.Beta1, r.Beta2, r.Beta3, r.RegionCode, alphas, r.IODK, r.IODN, r.CA, r.CF, r.CAp),
+                r.Beta1, r.Beta2, r.Beta3, r.RegionCode, alphas, r.IODK, r.IODN, r.CA, r.CF, r.CAp, ionModelText(r)),
         spec);
 }
 
